Some PDF report cases can pass although the step they describe never happened. The cancelled-save case never establishes that a save dialog was shown, and the kept-texts case reads one text without knowing that the project dialog is open again. The writer-error case leaves open whether the dialog closes on Cancel and whether anything was left on disk. The command-line comparison accepts an exit code without a normal exit, and its failures give no cause. These cases should fail when their step is missing, and a failed command-line run should say why, so that results can be trusted.

The cancelled-save case clicks bPdfOK with an empty nextFile and then checks that the panel is hidden, the interlock is down and the folder holds no files. All three also hold if the OK button merely closes the panel and never asks for a file name. The scripted dialogs record the title of every save dialog, even when the answer is empty, so the evidence exists and the case simply does not look at it.

Take a window whose OK handler only hides the panel and releases the interlock. Under the present lines the panel is hidden, isFormDisabled() is false and the list of files is empty, so the case passes. With a comparison of fileDialogs against a list holding just "PDF", the actual list is empty and the case fails at that line. In the correct program saveFile has to be called before anyone can know that the user cancelled, so the comparison holds there.

The kept-texts case has a similar hole. It clicks bPdf a second time and reads eLuminaire, but a QLineEdit returns its text whether or not it is visible. If the second click did nothing, the hidden edit would still return "Mast 40". I therefore check that the panel is visible first. The comment also speaks of texts in the plural while only one is compared, so I compare eProjectName and eDriver too. The values they should hold are the ones that fillProject puts in, probably the same three that the command line receives further down.

The writer-error case relies on the message naming plan.pdf, which is good evidence of an attempt. I still add the fileDialogs comparison, because the error should come after exactly one question for a file name. After Cancel the case only checks the interlock, so a panel that stayed on screen with the interlock released would go unnoticed. A check that the panel is hidden closes that. I also check that the missing folder has not been created and that the run's folder holds no files, since a failed save should leave nothing behind.

The command-line case has a fault in how it reads the process. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines compare the code with 0 without asking for the status. I check the status first. The 30000 ms limit and the required exit code of 0 stay as they are.

The same case also says little when it fails. If LUMEQ_TEST_DATA is unset, the argument becomes "/default.qcf", and the run most likely ends in a bare exit code mismatch. With the new check it stops before the window starts, with "LUMEQ_TEST_DATA is not set". I make this a failure and not a QSKIP like the one for LUMEQ_CLI, because skipping would turn a case that fails today into one that passes quietly. If the tool itself ends with code 2, the message now gives "exit code 2: " followed by what the tool wrote to standard error.

A failed save in the window is currently noticed only after the process has run, at a combined check that opens both files. I check right after bPdfOK that no message was shown, and print the messages if there were any. I also open the two files in separate checks, so the failing expression tells which one is missing. The result of waitForFinished goes into a variable first, because the arguments of a QVERIFY2 may be evaluated in any order and errorString() must be read after the wait.

I considered a shared helper that performs a save and checks its outcome, but the cases expect different outcomes: a written file, a cancel and an error. Checks placed in each case read more directly and fail on a line that belongs to that case. No existing requirement is dropped or relaxed. What remains to be confirmed is that the whole class passes against the program, with LUMEQ_CLI set as well as unset.

@@ -71,8 +71,12 @@
         QVERIFY(!run.panel()->isVisible());
         QVERIFY(!run.window->isFormDisabled());
         run.click("bPdf");
-        // The texts outlive a save and reappear when the dialog opens again.
+        // The texts outlive a save and reappear when the dialog opens again. A hidden edit returns its text
+        // too, so the dialog must be on show before the texts count.
+        QVERIFY(run.panel()->isVisible());
+        QCOMPARE(run.edit("eProjectName")->text(), QString("Ortsdurchfahrt S\u00fcd"));
         QCOMPARE(run.edit("eLuminaire")->text(), QString("Mast 40"));
+        QCOMPARE(run.edit("eDriver")->text(), QString("LED 40 W"));
     }
 
     void cancelledSaveDialogWritesNothingAndClosesTheDialog() {
@@ -82,6 +86,9 @@
         // dialog still closes and the folder stays empty.
         run.dialogs.nextFile.clear();
         run.click("bPdfOK");
+        // The save dialog was really asked: without this, an OK that only closes the project dialog would
+        // pass as a cancel.
+        QCOMPARE(run.dialogs.fileDialogs, QStringList{"PDF"});
         QVERIFY(!run.panel()->isVisible());
         QVERIFY(!run.window->isFormDisabled());
         QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files), QStringList());
@@ -94,18 +101,25 @@
         // and the dialog and the interlock stay until Cancel.
         run.dialogs.nextFile = run.dir.filePath("no such folder/plan.pdf");
         run.click("bPdfOK");
+        QCOMPARE(run.dialogs.fileDialogs, QStringList{"PDF"});
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY2(run.dialogs.messages.first().contains("plan.pdf"), qPrintable(run.dialogs.messages.first()));
         QVERIFY(run.panel()->isVisible());
         QVERIFY(run.window->isFormDisabled());
         run.click("bPdfCancel");
+        QVERIFY(!run.panel()->isVisible());
         QVERIFY(!run.window->isFormDisabled());
+        // The failed save leaves nothing behind: neither the missing folder nor a file beside it.
+        QVERIFY(!QFile::exists(run.dir.filePath("no such folder")));
+        QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void commandLineMakesTheSameFileAsTheWindow() {
         const QString cli = qEnvironmentVariable("LUMEQ_CLI");
         if (cli.isEmpty())
             QSKIP("LUMEQ_CLI is not set");
+        const QString testData = qEnvironmentVariable("LUMEQ_TEST_DATA");
+        QVERIFY2(!testData.isEmpty(), "LUMEQ_TEST_DATA is not set");
         // The window saves first; the command line then reports default.qcf with the same three
         // texts, and the process gets 30 seconds to finish.
         Run run; // demo mode: the default image
@@ -113,14 +127,21 @@
         run.fillProject();
         run.dialogs.nextFile = run.dir.filePath("window.pdf");
         run.click("bPdfOK");
+        // A window that could not save says so here, before the command line runs.
+        QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.join("; ")));
         QProcess process;
-        process.start(cli, {"report", qEnvironmentVariable("LUMEQ_TEST_DATA") + "/default.qcf", "-o",
-                            run.dir.filePath("cli.pdf"), "--project", "Ortsdurchfahrt S\u00fcd", "--luminaire",
-                            "Mast 40", "--driver", "LED 40 W"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        process.start(cli, {"report", testData + "/default.qcf", "-o", run.dir.filePath("cli.pdf"), "--project",
+                            "Ortsdurchfahrt S\u00fcd", "--luminaire", "Mast 40", "--driver", "LED 40 W"});
+        // Waited for before QVERIFY2, which may evaluate its message first.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(QString("exit code %1: %2").arg(process.exitCode()).arg(errors)));
         QFile a(run.dir.filePath("window.pdf")), b(run.dir.filePath("cli.pdf"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QVERIFY(b.open(QIODevice::ReadOnly));
         const QByteArray windowBytes = a.readAll();
         // Without this check, two empty outputs would compare equal.
         QVERIFY(!windowBytes.isEmpty());
